F7 makes exactly one folder per prompt. Someone setting up a small project tree has to press the key and answer the question again for each folder. In a disk folder or a ZIP archive's panel, one answer should be able to name several folders with "|" between them, so that "src|docs\img" makes both. Empty parts are ignored, and an answer with no name in it makes nothing. An answer without "|" behaves as it does today. It is accepted that F7 can then no longer put a literal "|" into a folder name in these panels.

Both F7 paths that ask for the name in this code do it in the same way. `MakeDirInArchivePanel` and the last branch of `MakeDirectoryCommand` each call `ShowInputLinePlain` with the `kNewDirectory` text, give up on anything but `IDOK` or on an empty `name`, and otherwise treat the whole answer as one name. Nothing looks inside the answer for a separator, so one prompt can only ever stand for one folder. Several sibling folders need several rounds of the key, the box and the typing.

I take "|" as the separator. A space or a comma is common in ordinary folder names, and the backslash already separates the levels of a path, so none of these can also separate names. The price is that "|" is a legal character in a Linux file name, and F7 can no longer produce it in these panels. I accept that because such names are rare, but it is a visible change for anyone who types one, so it belongs in the description of the feature.

The question and the splitting go into one helper, `AskFolderNames`, which returns a list. The alternative is to keep the two prompts and split the answer after each of them, but then the rules for empty parts would exist twice and could drift apart. With the helper, Cancel, an empty answer and an answer made only of separators all give an empty list, and the loops over that list simply do nothing. The prompt keeps its caption and its text.

As an example, take the answer "src|docs\img|" in a disk panel. Today `name` holds all 13 characters, passes the `!name.empty()` test and goes on as a single folder name with the bars in it. With the helper, the first "|" is found at index 3 and gives "src". The next one is at index 12 and gives "docs\img". The search from index 13 finds no further bar, so the end is clamped to the length 13, the part is empty and it is left out. Two names come back, in the order typed. For the answer "|" today's code goes on with the name "|", while the new code gets an empty list.

In a ZIP panel the kind of name matters, because a relative name becomes an entry in the archive and a name with a drive or a leading "\" becomes a folder on disk. That decision has to be made for each name and not once for the whole answer. With "new|c:\tmp\x", today's test sees a first character "n" and a string that does not begin with a drive. I therefore let `MakeDirInArchivePanel` take one name and call it once per part, which leaves its existing test as it is. That test reads `name[0]`, so the function relies on the helper never returning an empty part.

I do not trim blanks around the parts. An answer without "|" has to reach the same code with the same characters as before, and trimming would change names that are accepted today. The loop in the disk branch uses a non-const reference and the archive function takes its name by value, so the code behind them still receives a modifiable string, as it does now.

The names are handled one after the other, and a failure on one does not stop the rest. The functions that make the folders probably report their own errors, so a bad name in the middle should cost one message and not the remaining folders. That still has to be checked, as does where the caret ends up after several folders. `InstallCopyEngineHooks` runs before each folder on disk, which keeps the order that the comment beside it demands.

A test should pin down that "a|b" makes two folders in a disk panel, that "a||b|" makes the same two, and that "|" and Cancel make none. For a ZIP panel it should check a mixed answer, with one entry inside the archive and one folder on disk. A plain name without a bar should be covered in both kinds of panel, to show that the single-folder case is unchanged.

@@ -35,6 +35,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // StartCopyMove hands these numbers on to CopyMoveDialog unchanged, so they cannot be renumbered
@@ -53,6 +55,25 @@
 // The file list of the source panel takes the focus after a button.
 void FocusSourceList(TQORVANMAIN &w) {
     w.P[SourceSide].list->setFocus();
+}
+
+// Asks for the folders to make: one name, or several with "|" between them. Cancel, an empty
+// answer and an answer of nothing but "|" all give an empty list.
+std::vector<std::string> AskFolderNames(TQORVANMAIN &w) {
+    std::vector<std::string> names;
+    std::string answer;
+    if (ShowInputLinePlain(w.Handle(), kProductCaption, TextById(texts::kNewDirectory), answer) !=
+        IDOK)
+        return names;
+    // "src|docs\img|" gives "src" and "docs\img"; the empty part behind the last "|" is left out.
+    // Blanks belong to the names and stay.
+    for (size_t start = 0; start <= answer.size();) {
+        const size_t end = std::min(answer.find('|', start), answer.size());
+        if (end > start)
+            names.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -138,14 +159,9 @@
 
 // F7 in a ZIP archive's panel: a relative name becomes a folder entry below
 // the folder the panel shows; a name with a drive or a leading "\" is a
-// folder on disk as elsewhere.
-static void MakeDirInArchivePanel(TQORVANMAIN &w, int src) {
-    std::string name;
-    // Cancel and an empty name both end the command before anything is created.
-    if (ShowInputLinePlain(w.Handle(), kProductCaption, TextById(texts::kNewDirectory), name) !=
-            IDOK ||
-        name.empty())
-        return;
+// folder on disk as elsewhere. Called once for each name of the answer;
+// `name` is not empty, as AskFolderNames leaves empty parts out.
+static void MakeDirInArchivePanel(TQORVANMAIN &w, int src, std::string name) {
     // Such a name does not depend on the folder shown in the archive, so it takes the same way as
     // in a disk panel, including the hooks that report new folders to the tree cache.
     if (name[0] == '\\' || name[0] == '/' || HasDriveOrUnc(name)) {
@@ -178,12 +194,11 @@
         if (IsConnectionPanel(src)) {
             MakeRemoteDirCommand(w.Handle(), src);
         } else if (IsArchivePanel(src)) {
-            MakeDirInArchivePanel(w, src);
+            // Each name decides by itself whether it lies in the archive or on disk.
+            for (const std::string &name : AskFolderNames(w))
+                MakeDirInArchivePanel(w, src, name);
         } else {
-            std::string name;
-            if (ShowInputLinePlain(w.Handle(), kProductCaption, TextById(texts::kNewDirectory),
-                                   name) == IDOK &&
-                !name.empty()) {
+            for (std::string &name : AskFolderNames(w)) {
                 // The hooks have to be in place before the folder is made, otherwise its creation
                 // would not reach the tree cache through dirCreated.
                 InstallCopyEngineHooks();
